The only way to find out whether a rule file or a log folder is usable is to start kavel for real. If both are fine, the program starts. If both are wrong, only the rule file is reported.

People preparing an unattended run need to test these settings beforehand. Please add a `--check` option that tries whatever `--operator` and `--log-dir` name, reports on each, and ends without starting the program. It should exit with 0 when nothing is wrong and 3 otherwise. `--check` with neither option is a wrong command line. The usage text should describe it.

Today the rule file and the log folder are tried only in `ApplyCommandLine`, and success there means that kavel goes on to run. I know that main calls `ApplyCommandLine` only when `ReadCommandLine` returns a negative value, and that a return of -1 from both means the program is to start. So nobody can ask whether a rule file is well formed without also launching the program. For an unattended run, that question comes up before anyone wants the program to start.

The second weakness is the early return. `ApplyCommandLine` returns `EXIT_USAGE` as soon as `LoadOperatorRules` fails, so the `options.LogDir` branch is never reached. That is right for a real start, because one fault is enough to stop it. For someone preparing settings it means fixing the rule file, trying again, and only then learning that the folder is wrong as well.

The shape I want is a `--check` flag that accompanies the existing options, not a separate option with its own file argument. Then the user takes the exact command line of the planned run and adds one word. An option such as a dedicated rule file checker would leave the log folder out and would make the user retype the path in another form.

`CommandLine` is declared in the header and has fields only for the rule file and the log folder. I do not need a third field. The contract of `ReadCommandLine` already allows it to return an exit code with which to end at once, as it does for `--help` and `--version`. A check fits that contract: it prints its findings and returns 0 or `EXIT_USAGE`, and main then skips `ApplyCommandLine`. A local `check` variable is enough.

The check must not happen at the moment the flag is read. In `kavel --check --operator rules.json` the rule file comes after the flag, so acting immediately would find nothing to try. I therefore only set `check` in the loop and do the work after it. This also means that an unknown option anywhere on the line is still reported by `Usage` before anything is tried, and that a later `--help` still prints the text and returns 0.

The simplest implementation would call `ApplyCommandLine` from `ReadCommandLine` and turn -1 into 0. I decide against it because it keeps the early return, so two faults would still be reported one at a time. It would also leave the rules loaded and the process in the log folder. Instead I move the two attempts, with their messages, into `LoadRules` and `EnterLogFolder`. Both `ApplyCommandLine` and the new `CheckCommandLine` call them, so a check and a real start judge by the same calls and use the same wording for a fault.

Order still matters inside `CheckCommandLine`. A relative rule file path has to be resolved in the starting folder, as the comment in `ApplyCommandLine` says, so the rule file comes first here too. The log folder is entered afterwards, also from the starting folder. The check calls `ClearOperatorRules` before it enters the log folder, and afterwards it returns to the starting folder if `PlatformCurrentFolder` was able to tell which one it was. The process probably ends right after this, but a function that only checks should not leave rules active or the folder changed, and a test that calls it in-process benefits directly.

Take `kavel --check --operator rules.json` with a good rule file. Under the present lines `--check` matches no option and begins with a dash, so stderr gets `kavel: unknown option --check` followed by the usage, and the result is 3. Under the new lines stdout gets `kavel: the operator rule file rules.json: ok` and the result is 0.

Now take `--operator bad.json --log-dir nowhere`, where the file is malformed and the folder does not exist. Without `--check`, `ApplyCommandLine` prints the message about `bad.json` and returns 3, and this stays so. With `--check` in front, the message about `bad.json` is followed by `kavel: --log-dir nowhere: not a folder kavel can enter`, and the result is again 3. If only the folder is wrong, the rule file gets its ok line and the result is still 3.

A bare `--check` has nothing to try. Returning 0 would tell a script that its settings are fine when it has probably lost them, so I treat this as a wrong command line through `Usage`. The flag is compared with `strcmp`, like `--help`, so `--check=yes` remains an unknown option. One existing trait carries over: `Option` returns `argv[++*i]` for a separate value, so `--operator --check` takes `--check` as the file name. I leave that rule alone.

I need to word the usage carefully. Entering a folder does not prove that a log can be written in it, so the text says that the rule file and the log folder are tried and that the program ends without starting the tests. It does not promise more than that. The exit code paragraph needs an addition as well, since 0 now also means that a check found nothing wrong. Code 3 keeps its meaning and only gains a remark about `--check`.

A test should pin down that `--check` gives the same result before and after the other options, that two faults yield two messages and 3, and that a bare `--check` yields 3. It should also assert that `OperatorRulesActive` is false and that the current folder is unchanged after a successful check. For `ApplyCommandLine`, the existing expectations should hold as they are: the same messages on stderr, `EXIT_USAGE` at the first fault, and the saved folders written only after the corresponding step succeeds.

@@ -14,6 +14,7 @@
 
 const char kUsage[] =
     "usage: kavel [--operator FILE] [--log-dir DIR]\n"
+    "       kavel --check [--operator FILE] [--log-dir DIR]\n"
     "       kavel --help | --version\n"
     "\n"
     "kavel tests a vehicle's OBD-II through a J2534 pass-thru interface; it asks its\n"
@@ -23,10 +24,13 @@
     "                   the README describes it), running a rule's command first\n"
     "  --log-dir DIR    write the logs and results in DIR (default: the working folder;\n"
     "                   kavel_config.ini is still read from the working folder)\n"
+    "  --check          try the rule file and the log folder given along with it, report on\n"
+    "                   each and end without starting the tests\n"
     "  --help           this text\n"
     "  --version        the version of the log's build line and this build's identification\n"
     "\n"
-    "Exit codes: 0 passed (or E at the menu), 2 failed, 3 a wrong command line,\n"
+    "Exit codes: 0 passed (or E at the menu, or --check found nothing wrong), 2 failed,\n"
+    "3 a wrong command line, also when --check finds the fault,\n"
     "4 incomplete or ended by the operator, 5 no operator rule answers a prompt,\n"
     "6 an operator rule's command failed, 32 Ctrl-C or termination,\n"
     "64 the dynamic tests were already complete.\n";
@@ -53,13 +57,57 @@
     return argv[++*i];
 }
 
+// Loads the rule file; false after printing what is wrong with it.
+bool LoadRules(const char *path) {
+    std::string error;
+    if (LoadOperatorRules(path, &error)) return true;
+    fprintf(stderr, "kavel: the operator rule file %s: %s\n", path, error.c_str());
+    return false;
+}
+
+// Makes the log folder the current one; false after printing that it cannot be entered.
+bool EnterLogFolder(const char *folder) {
+    if (PlatformChangeFolder(folder)) return true;
+    fprintf(stderr, "kavel: --log-dir %s: not a folder kavel can enter\n", folder);
+    return false;
+}
+
+// --check: tries the rule file and the log folder in the order of a real start, but goes on after
+// a fault so that both are reported. No rules stay active and the starting folder is made current
+// again. The result is the exit code.
+int CheckCommandLine(const CommandLine &options) {
+    if (!options.OperatorFile && !options.LogDir) return Usage("--check needs --operator or --log-dir", "");
+    bool ok = true;
+    if (options.OperatorFile) {
+        if (LoadRules(options.OperatorFile)) {
+            printf("kavel: the operator rule file %s: ok\n", options.OperatorFile);
+        } else {
+            ok = false;
+        }
+        ClearOperatorRules();
+    }
+    if (options.LogDir) {
+        char start[OPERATOR_FOLDER_SIZE];
+        const bool known = PlatformCurrentFolder(start, sizeof start);
+        if (EnterLogFolder(options.LogDir)) {
+            printf("kavel: --log-dir %s: ok\n", options.LogDir);
+            if (known) PlatformChangeFolder(start);
+        } else {
+            ok = false;
+        }
+    }
+    return ok ? 0 : EXIT_USAGE;
+}
+
 }  // namespace
 
 // Arguments take effect from left to right: the first error, --help or --version ends the reading,
 // and a repeated option keeps its last value. The stored strings point into argv and are not
-// copied.
+// copied. --check is carried out only after the whole line has been read, so it may stand before or
+// after the options it checks.
 int ReadCommandLine(int argc, char **argv, CommandLine *out) {
     *out = CommandLine();
+    bool check = false;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         const char *v;
@@ -71,6 +119,10 @@
             printf("kavel %s (%s Build Revision %s, Build Date: %s)\nbuild %s\n", KAVEL_VERSION, KAVEL_PRODUCT,
                    KAVEL_VERSION, KAVEL_BUILD_DATE, KavelBuildId());
             return 0;
+        }
+        if (!strcmp(arg, "--check")) {
+            check = true;
+            continue;
         }
         // Null lets the chain go on to the next option, while an empty value enters the branch and
         // is reported there.
@@ -86,6 +138,7 @@
             return Usage("kavel takes no argument: ", arg);
         }
     }
+    if (check) return CheckCommandLine(*out);
     return -1;
 }
 
@@ -95,22 +148,15 @@
     // It is left empty when the platform cannot tell.
     if (!PlatformCurrentFolder(start, sizeof start)) start[0] = '\0';
     if (options.OperatorFile) {
-        std::string error;
         // Loaded while the starting folder is still current, so a relative rule file path does not
         // depend on --log-dir.
-        if (!LoadOperatorRules(options.OperatorFile, &error)) {
-            fprintf(stderr, "kavel: the operator rule file %s: %s\n", options.OperatorFile, error.c_str());
-            return EXIT_USAGE;
-        }
+        if (!LoadRules(options.OperatorFile)) return EXIT_USAGE;
         snprintf(gOperatorCommandFolder, sizeof gOperatorCommandFolder, "%s", start);
     }
     if (options.LogDir) {
         // Changes the folder of the whole process, so relative paths opened later resolve in the
         // log folder.
-        if (!PlatformChangeFolder(options.LogDir)) {
-            fprintf(stderr, "kavel: --log-dir %s: not a folder kavel can enter\n", options.LogDir);
-            return EXIT_USAGE;
-        }
+        if (!EnterLogFolder(options.LogDir)) return EXIT_USAGE;
         // Set only after the change succeeded; without --log-dir it is left alone, as the current
         // folder is still the starting one.
         snprintf(gConfigFolder, sizeof gConfigFolder, "%s", start);
